The tests of the script entity reloads let real mistakes through. After a reload they compare the number of entities and the validity of one or two names, so a wrong set of the right size passes. The check that Tree is gone before the binary file is read does not look at Tree. Please make these tests compare the registered names, and compare what scripts are told about House and Barn before and after the binary reload. Also cover a table of several folders with an exclusion, and a changed step modifier, which must not outlive either kind of reload.

The binary reload test remembers only `nEntities` before it saves, and that count is what it compares after `ReloadEntities('All.dat')`. Besides the count it asks whether Tree is valid and Lone is not. The folder reload test is similar: it asks for Tree with and without the exclusion. Both tests are about replacing a whole registry, yet they look at its size and at two names.

A count cannot tell one set from another of the same size. Suppose the registry holds House, Barn and Tree before the save, and the read brings back House, Tree and a wrongly named third entity. The count is 3 both times, Tree is valid and Lone is not, so the present lines pass. Comparing the names gives {Barn, House, Tree} against a set without Barn, and the test fails as it should.

The `ASSERT_EQ` before the binary read has a sharper problem. It passes `IsValidEntity('Lone'), IsValidEntity('Tree')` to `Eval` and expects "true". `Eval` goes through `Global`, which wraps the expression in a single `tostring` call, and `tostring` converts its first argument and ignores the rest. The answer for Tree is therefore computed and thrown away.

With concrete values, if Lone is valid and Tree has wrongly survived, the chunk evaluates `tostring(true, true)` and gives "true", so the assertion passes. The later check that Tree is valid would then prove nothing, because Tree would have been there all along. Two separate assertions fix this: Lone must give "true" and Tree must give "false". In the same faulty situation the second one gets "true" and stops the test. The expectation is sound, because the comment above the save already says that the next reload throws the demo's entities away.

For the names I use `Entity::GetEntityCount` and `Entity::GetEntityName` and collect them in a `std::set`. The alternative is to walk the table that `GetAllEntities` returns, but that would make the comparison rest on how that table is keyed, which I would have to check first. A set also keeps the order of registration out of the comparison, and a binary read has no reason to be judged by that order here. The only extra include is `<set>`.

In the folder reload test I take the names after the reload that excludes Tree, confirm that Tree is missing from them, add Tree, and expect the full reload to give exactly that set. This states the meaning of the exclusion directly: the two reloads differ by one name. It does not repeat the demo pack's contents in the test, so a new demo description does not break this particular comparison.

Matching names still do not show that the entities came back with their data. `Describe` therefore gathers a few script answers into one string: both results of `GetEntitySize`, the bounding box, and the number of walk surfaces, for which the mask is 4. I compare that string before the save and after the read for House and Barn, because the pair covers an heir and its parent. I also check that `GetInheritedEntities('Barn')` still has House as a key, since a file that lost the parent links could keep every name and size.

`Describe` deliberately compares with answers taken earlier in the same test, not with literal numbers. What matters in this test is that the file changes nothing, and literal sizes would tie it to the demo art. The labels in the string make a failure readable, because the two strings differ right beside the name of the answer that changed.

No reload here names more than one folder at a time, as far as these lines show, so I add a case with Lone in `Ent` and Other in `More`. With both folders in the table, both names must be valid. Excluding Other must remove it although its folder comes second, and must leave Lone alone. With only `More` in the table, Lone must disappear and Other must return. An implementation that stopped after the first folder, or that kept old entities, fails one of these steps.

The step modifier needs its own test, because it is run-time state that sits on an entity's state. I read the starting value for Barn, set 60 through House, and expect Barn to answer "60", since the `work` state of House is inherited from Barn. The header describes the step modifier functions as logic-view queries, which resolve to the parent's own state, so setting it through the heir is as valid as setting it on the parent. After a reload from the folders the entities are built afresh, so Barn must answer the starting value again.

The binary half of that test sets 60 on Barn before saving, so the value is present when the file is written. The header marks `m_nStepModifier` as not persisted and gives it a default of 100, so the read must not bring 60 back. I compare with the starting value instead of writing 100, which keeps both halves on one expectation. I also require `select('#', ...)` to give "0" for this read, because without it a failed reload would be reported as a wrong modifier.

The edge to watch is the mounted root. The demo descriptions need the demo pack, while `All.dat` and the small descriptions belong in `m_Dir`, so each new test finishes its demo reloads before it mounts `m_Dir`. The existing count comparison and the checks on Tree and Lone stay, since they fail with a shorter message than two long sets do. Nothing in the engine has to change for any of this, because the new expectations rest on behaviour that its headers and the present tests already describe.

@@ -1,6 +1,8 @@
 // The scripts' entity functions and the reload of every entity from the
 // folders of the table "entities".
 #include "Pelgin/entity/entScriptFixture.h"
+
+#include <set>
 
 #include "Pelgin/app/appScriptApi.h"
 #include "Pelgin/entity/entRegistry.h"
@@ -42,6 +44,25 @@
 
   // Runs a chunk and gives its one result as text.
   std::string Eval(const std::string& expression) { return Global(expression.c_str()); }
+
+  // The names of the registered entities, without regard to their order of registration.
+  static std::set<std::string> RegisteredNames()
+  {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < Entity::GetEntityCount(); ++i)
+      names.insert(Entity::GetEntityName(i).c_str());
+    return names;
+  }
+
+  // What the scripts are told of an entity, as one text to compare before and after a reload.
+  std::string Describe(const std::string& name)
+  {
+    const std::string quoted = "'" + name + "'";
+    return "size " + Eval("select(1, GetEntitySize(" + quoted + "))") + " x " +
+           Eval("select(2, GetEntitySize(" + quoted + "))") + ", box " +
+           Eval("GetEntityBoundingBox(" + quoted + ")") + ", walk surfaces " +
+           Eval("GetEntityNumSurfaces(" + quoted + ", 4)");
+  }
 };
 
 } // namespace
@@ -54,8 +75,13 @@
   // out.
   EXPECT_EQ(Eval("(function() local n = 0 for _ in pairs(GetAllEntities()) do n = n + 1 end return n end)()"), "15");
   EXPECT_EQ(Eval("IsValidEntity('Tree')"), "false");
+  std::set<std::string> names = RegisteredNames();
+  EXPECT_EQ(names.count("Tree"), 0u);
   Run("ReloadEntitiesFromXml()");
   EXPECT_EQ(Eval("IsValidEntity('Tree')"), "true");
+  // Tree is the one difference between the two reloads.
+  names.insert("Tree");
+  EXPECT_EQ(RegisteredNames(), names);
   // The result is a table keyed by entity name, so next gives the name of an heir, or nil when
   // there is none.
   EXPECT_EQ(Eval("next(GetInheritedEntities('Barn'))"), "House");
@@ -70,13 +96,18 @@
 {
   Run("ReloadEntitiesFromXml()");
   int32_t nEntities = Entity::GetEntityCount();
+  const std::set<std::string> names = RegisteredNames();
+  const std::string house = Describe("House");
+  const std::string barn = Describe("Barn");
   MountRoot(m_Dir.string());
   // The save has to come before the next reload, which throws the demo's entities away. The test's
   // own folder is mounted first, so that All.dat and the Ent folder are found there.
   ASSERT_EQ(Entity::SaveAllToFile("All.dat"), nullptr);
   Write("Ent/Lone.ent.xml", R"(<entity><state id="idle"/></entity>)");
   Run("entities = { 'Ent' }  ReloadEntitiesFromXml()");
-  ASSERT_EQ(Eval("IsValidEntity('Lone'), IsValidEntity('Tree')"), "true");
+  // Two checks, because Eval gives only the first of several values.
+  ASSERT_EQ(Eval("IsValidEntity('Lone')"), "true");
+  ASSERT_EQ(Eval("IsValidEntity('Tree')"), "false") << "only the file may bring it back";
 
   // Counting the results tells success, which returns nothing at all, from a returned nil, which a
   // call without arguments gives.
@@ -84,6 +115,11 @@
   EXPECT_EQ(Entity::GetEntityCount(), nEntities);
   EXPECT_EQ(Eval("IsValidEntity('Tree')"), "true");
   EXPECT_EQ(Eval("IsValidEntity('Lone')"), "false") << "the entities before the reload are gone";
+  // The same names with the same data: an heir, its parent and the link between them.
+  EXPECT_EQ(RegisteredNames(), names);
+  EXPECT_EQ(Describe("House"), house);
+  EXPECT_EQ(Describe("Barn"), barn);
+  EXPECT_EQ(Eval("GetInheritedEntities('Barn')['House'] ~= nil"), "true");
   // A file that can't be read changes nothing and gives its error.
   EXPECT_NE(Eval("ReloadEntities('Missing.dat')"), "nil");
   EXPECT_EQ(Entity::GetEntityCount(), nEntities);
@@ -108,6 +144,43 @@
   // Without this check the comparison above would also pass if both names were empty.
   EXPECT_FALSE(GetSpotTypeName(kSpotTypeBase).IsEmpty());
   EXPECT_EQ(Eval("GetSpotNameByType(0)"), "");
+}
+
+TEST_F(EntityFunctions, TheReloadTakesEachFolderOfTheTable)
+{
+  MountRoot(m_Dir.string());
+  Write("Ent/Lone.ent.xml", R"(<entity><state id="idle"/></entity>)");
+  Write("More/Other.ent.xml", R"(<entity><state id="idle"/></entity>)");
+  Run("entities = { 'Ent', 'More' }  ReloadEntitiesFromXml()");
+  EXPECT_EQ(Eval("IsValidEntity('Lone')"), "true");
+  EXPECT_EQ(Eval("IsValidEntity('Other')"), "true");
+  // An excluded name is left out of the second folder as well.
+  Run("ReloadEntitiesFromXml({ 'Other' })");
+  EXPECT_EQ(Eval("IsValidEntity('Lone')"), "true");
+  EXPECT_EQ(Eval("IsValidEntity('Other')"), "false");
+  // The exclusion held for that one reload, and a folder taken off the table takes its entity along.
+  Run("entities = { 'More' }  ReloadEntitiesFromXml()");
+  EXPECT_EQ(Eval("IsValidEntity('Lone')"), "false");
+  EXPECT_EQ(Eval("IsValidEntity('Other')"), "true");
+}
+
+TEST_F(EntityFunctions, AStepModifierLastsUntilTheNextReload)
+{
+  Run("ReloadEntitiesFromXml()");
+  const std::string start = Eval("GetStateStepModifier('Barn', 'work')");
+  ASSERT_NE(start, "60");
+  // Set through the heir, the value lands in the parent's state.
+  Run("SetStateStepModifier('House', 'work', 60)");
+  EXPECT_EQ(Eval("GetStateStepModifier('Barn', 'work')"), "60");
+  Run("ReloadEntitiesFromXml()");
+  EXPECT_EQ(Eval("GetStateStepModifier('Barn', 'work')"), start);
+
+  // The binary file does not carry the modifier, even when it is set at the time of the save.
+  Run("SetStateStepModifier('Barn', 'work', 60)");
+  MountRoot(m_Dir.string());
+  ASSERT_EQ(Entity::SaveAllToFile("All.dat"), nullptr);
+  ASSERT_EQ(Eval("select('#', ReloadEntities('All.dat'))"), "0");
+  EXPECT_EQ(Eval("GetStateStepModifier('Barn', 'work')"), start);
 }
 
 TEST_F(EntityFunctions, SizesBoxesSurfacesAndModifiers)
